Simplify the final step of the SHA-256 code in `Digest`. Today it zero-fills `block_` with two separate loops. It also spells out most-significant-byte-first output twice, once for the bit length and once for the state words, each with its own shift arithmetic. The position where the length starts appears as a bare 56 in two places. Padding is easy to get subtly wrong, so zero-filling, byte order and the length position should each be expressed once and read plainly. Every digest must stay exactly as it is, and callers should notice nothing.

`Digest` finishes the hash by storing 0x80 after the buffered bytes, padding with zeros, storing the bit length and compressing. The algorithm is right, but the code is more intricate than it needs to be. One loop zero-fills up to 64 when the length does not fit, and another zero-fills up to 56 in either case. A third loop then appends the length. All three advance `filled_`, so a reader has to track that counter through every branch to see that the block ends up exactly full.

The byte order is also written out twice. The length loop counts `i` down from 7 and shifts `bits` by `8 * i`, while the output loop counts `b` up from 0 and shifts `state_[i]` by `24 - 8 * b`. Both do the same job, which is to store an unsigned integer with its most significant byte first, yet they look unrelated. `BigEndian32` already names the reading direction, so it makes sense for the writing direction to have a name beside it.

I will add `PutBigEndian` to the anonymous namespace as a small template over the word type. The length is 64 bits wide and the state words are 32, and `sizeof(Word)` is the only thing that differs between the two cases. A 32-bit function would also work if I split `bits` into halves, but that puts shift arithmetic back into `Digest`. A private member function would need a declaration in the header, and the helper uses no member of `Sha256` anyway.

For the padding, I can clear everything after the 0x80 byte once, before deciding whether the length fits. If it does not fit, that block is already complete and can be compressed, after which `block_.fill(0)` prepares the next one. The length then goes to a fixed position, so `filled_` no longer has to be advanced through the padding. A constant, `kLengthOffset`, holds that position, 56, and serves both the comparison and the store. `std::fill_n` needs `<algorithm>`, so that include comes along.

Take the input "abc". `filled_` is 4 after the 0x80 byte and `bits` is 24. The present code zeroes positions 4 to 55 one by one, then writes seven zero bytes and 0x18. The new code zeroes positions 4 to 63, finds that 4 is not greater than 56, and stores the same eight length bytes from position 56, ending in 0x18 at position 63. The block passed to `Compress` is identical.

With 60 bytes buffered and nothing compressed before, `filled_` becomes 61 and `bits` is 480. Both versions zero positions 61 to 63, compress, and then compress a second block that is zero apart from 0x01 and 0xE0 in its last two bytes. The boundaries hold as well: 55 buffered bytes give 56, which still fits in one block because the comparison stays strictly greater. With 63 buffered bytes `filled_` is 64, so `std::fill_n` gets a count of zero and writes nothing.

The output loop keeps its outer iteration and hands each word to `PutBigEndian` at `digest.data() + 4 * i`. A word of 0x01020304 gives 01 02 03 04 both ways, since the shifts are 24, 16, 8 and 0 in either form. The reset of `filled_` after the last `Compress` stays, so the comment about it remains true. The comment on the two-block case needs a slight rewording, because the zero-filling now happens before the test.

The existing tests check `Hex` for "abc" and for a million 'a' characters. A million is a multiple of 64, so neither input reaches the branch that needs an extra block. Comparing a piecewise digest with a whole one would not expose a padding mistake either, because both sides go through the same `Digest`. Known digests for inputs of 55, 56, 63 and 64 bytes would pin the boundary properly, and those expected values should come from an independent implementation.

@@ -6,6 +6,7 @@
  */
 #include "base/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -29,6 +30,17 @@
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// The reverse of BigEndian32 for a word of any width: 0x01020304 is stored as 01 02 03 04.
+template <typename Word>
+void PutBigEndian(Word value, uint8_t* p) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
+// The bit length takes the last 8 bytes of the final 64-byte block.
+constexpr std::size_t kLengthOffset = 56;
 
 } // namespace
 
@@ -92,32 +104,23 @@
     const uint64_t bits = length_ * 8;
     // A one bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
     block_[filled_++] = 0x80;
+    std::fill_n(block_.data() + filled_, block_.size() - filled_, uint8_t{0});
     // The 8 length bytes must fit after the 0x80 byte. With 60 bytes buffered, filled_ becomes 61,
-    // so the block is zero-filled and compressed, and a further block of zeros plus the length
+    // so the block is compressed without a length, and a further block of zeros plus the length
     // follows. With 55 bytes buffered, filled_ becomes 56 and a single block suffices.
-    if (filled_ > 56) {
-        while (filled_ < 64) {
-            block_[filled_++] = 0;
-        }
+    if (filled_ > kLengthOffset) {
         Compress(block_.data());
-        filled_ = 0;
+        block_.fill(0);
     }
-    while (filled_ < 56) {
-        block_[filled_++] = 0;
-    }
-    for (int i = 7; i >= 0; --i) {
-        block_[filled_++] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    PutBigEndian(bits, block_.data() + kLengthOffset);
     Compress(block_.data());
     // Only filled_ is reset. state_ keeps the finished hash, which is why the object cannot be
     // reused.
     filled_ = 0;
     std::array<uint8_t, 32> digest{};
     for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            // Each state word is written most significant byte first, giving 32 bytes in all.
-            digest[4 * i + b] = static_cast<uint8_t>(state_[i] >> (24 - 8 * b));
-        }
+        // Each state word is written most significant byte first, giving 32 bytes in all.
+        PutBigEndian(state_[i], digest.data() + 4 * i);
     }
     return digest;
 }
